Several rows in the script member tests pass even when the member they exercise is wrong. Some predicates, such as isString, isSet and isNotEmpty, are only asked where the answer is yes. The resetInt and resetArray rows expect a result that a plain conversion, or no reset at all, could also give. Two rows for unknown members check little or none of the error text, and two rows for removed functions leave one effect unchecked. Please make these tests tell right from wrong, including that a failed member leaves the variable's value alone. Existing checks must stay.

Each row of these tables is one script, one variable with its expected description, an error id and an optional part of the error text. runScriptCases looks only at the variable named in the row, and it skips the text when the last field is nullptr. A row is therefore only as good as its input: if a wrong implementation gives the same description for that input, the row passes and says nothing. Several rows have this problem, and that is the fault to correct.

The predicates are the plainest case. isNotEmpty is asked about 'x', isString about '3' and isSet about an empty string, and all three rows expect i:1. An isString that always yields 1 passes its row. With `$a = 3; $n = $a.isString();` the expected value is i:0, so the same broken member fails. isInt does have a row for each answer, but its negative row uses a string, so a double or an array taken for an integer goes unnoticed.

The emptiness questions need the same treatment. The neighbouring rows ask isEmpty about 0 and isEmpty2 about 0.0, and both expect i:1. I want a nonzero number for each of them, and isNotEmpty on 0, on an emptied string and on a text of two blanks. VariableStore::isEmpty counts 0, 0.0 and the empty text as empty, and a text of blanks has a length, so these expectations agree with the value class. For the empty string I use resetString, whose result the in-place table already pins as an empty text. For a double I use toFloat on '1.5' rather than relying on how a literal is typed.

isZero is similar. Its numeric rows ask about 0.0 and 0 and expect i:1, and the array row expects i:0. A version that says yes to any number passes all three. The values 5 and 1.5 close that, and '100' and 'abc' make sure that a text is not accepted just because it contains a zero, or because it reads as the number 0.

The reset rows are the most misleading. `$s = 'x'; $s.resetInt();` expects i:0, but reading 'x' as an integer also gives 0, because getIntValue returns 0 for a text without digits. If resetInt were wired to the conversion, the row would still pass. With `$s = '12'; $s.resetInt();` a conversion leaves i:12 while a reset leaves i:0, so the two can be told apart. I also want resetInt on 7 and resetString on 'abc', because a member that does nothing when the type already fits would otherwise slip through.

The resetArray row starts from 4 and checks that arrayLength is i:0. arrayLength probably gives 0 for a value that is not an array too, in which case the row passes if resetArray leaves the 4 in place. Describing the variable itself settles it: an untouched value reads i:4, and an empty array reads array(). I add isArray on the same script as a second view of it. The string set has only a positive lookup, so I ask for 'b' and 'A' after inserting 'a', and for the old text 'x' right after the reset. setContains documents an exact comparison for the case-sensitive set, so all three answers are i:0.

Among the unknown names, the row with the key 'Run' checks no text at all, and the row where the element holds 5 only looks for 'run()'. The header of the member calls gives the whole wording, "found unknown function '<name>()'", so both rows can demand it. Next to them, the length() row looks only at $n; I also want to see that $s still holds x.

The rows on member errors use an $a that has no value beforehand. They show that nothing is assigned, but they cannot show that an earlier value survives. With `$a = 1; $a.nosuch() = 5;` the variable must read i:1: i:5 would mean that the assignment went ahead, and none would mean that the value was lost. The statement behind the failed one must not run either, so $b stays unset.

For functions that remove themselves, the $o script ends in `$b = 1;` but only $hit is checked, while the $fn script sets $hit but only $b is checked. Each script has two effects, the rest of the body and the statement after the call. Asking for both in both scripts shows that neither the body nor the caller stops early and silently.

I considered letting one row name several variables, but ScriptCase lives in the shared support header and other script tests probably build on it. The tables already repeat a script when two variables matter, so I follow that habit. Every present row keeps its script and expected value, and only the two error texts become stricter. The new expectations rest on documented behaviour and on results that the tables already fix, so they should hold without any change to the interpreter.

@@ -25,10 +25,28 @@
     {u"$x = 0.0; $n = $x.isEmpty2();", u"n", u"i:1", 0, nullptr},
     {u"$a = 0; $n = $a.isEmpty();", u"n", u"i:1", 0, nullptr},
     {u"$a = 'x'; $n = $a.isNotEmpty();", u"n", u"i:1", 0, nullptr},
+    // The questions about emptiness get both answers, for numbers and for texts.
+    {u"$x = 5; $n = $x.isEmpty2();", u"n", u"i:0", 0, nullptr},
+    {u"$x = '1.5'; $x.toFloat(); $n = $x.isEmpty2();", u"n", u"i:0", 0, nullptr},
+    {u"$a = 7; $n = $a.isEmpty();", u"n", u"i:0", 0, nullptr},
+    {u"$a = 7; $n = $a.isNotEmpty();", u"n", u"i:1", 0, nullptr},
+    {u"$a = 0; $n = $a.isNotEmpty();", u"n", u"i:0", 0, nullptr},
+    {u"$a = 'x'; $n = $a.isEmpty();", u"n", u"i:0", 0, nullptr},
+    {u"$a = 4; $a.resetString(); $n = $a.isEmpty();", u"n", u"i:1", 0, nullptr},
+    {u"$a = 4; $a.resetString(); $n = $a.isNotEmpty();", u"n", u"i:0", 0, nullptr},
+    {u"$n = '  '.isNotEmpty();", u"n", u"i:1", 0, nullptr},
     {u"$a = 3; $n = $a.isInt();", u"n", u"i:1", 0, nullptr},
     {u"$a = '3'; $n = $a.isInt();", u"n", u"i:0", 0, nullptr},
+    // A double and an array are neither an integer nor a string.
+    {u"$a = '1.5'; $a.toFloat(); $n = $a.isInt();", u"n", u"i:0", 0, nullptr},
+    {u"$a[] = 1; $n = $a.isInt();", u"n", u"i:0", 0, nullptr},
     {u"$a = '3'; $n = $a.isString();", u"n", u"i:1", 0, nullptr},
+    {u"$a = 3; $n = $a.isString();", u"n", u"i:0", 0, nullptr},
+    {u"$a = '1.5'; $a.toFloat(); $n = $a.isString();", u"n", u"i:0", 0, nullptr},
+    {u"$a[] = 'x'; $n = $a.isString();", u"n", u"i:0", 0, nullptr},
     {u"$a = ''; $n = $a.isSet();", u"n", u"i:1", 0, nullptr},
+    {u"$a = 0; $n = $a.isSet();", u"n", u"i:1", 0, nullptr},
+    {u"$a = 1; $n = $a.unset().isSet();", u"n", u"i:0", 0, nullptr},
     {u"$a = ''; $n = $a.isNotSet();", u"n", u"i:0", 0, nullptr},
     {u"$a = 1; $n = $a.unset().isNotSet();", u"n", u"i:1", 0, nullptr},
     {u"$x = '000'; $n = $x.isZero();", u"n", u"i:1", 0, nullptr},
@@ -36,6 +54,11 @@
     {u"$x = 0.0; $n = $x.isZero();", u"n", u"i:1", 0, nullptr},
     {u"$x = 0; $n = $x.isZero();", u"n", u"i:1", 0, nullptr},
     {u"$x[] = 0; $n = $x.isZero();", u"n", u"i:0", 0, nullptr},
+    // Other numbers are not zero, nor is a text that only contains zeros or reads as the number 0.
+    {u"$x = 5; $n = $x.isZero();", u"n", u"i:0", 0, nullptr},
+    {u"$x = '1.5'; $x.toFloat(); $n = $x.isZero();", u"n", u"i:0", 0, nullptr},
+    {u"$x = '100'; $n = $x.isZero();", u"n", u"i:0", 0, nullptr},
+    {u"$x = 'abc'; $n = $x.isZero();", u"n", u"i:0", 0, nullptr},
     {u"$s = 'h\u00E9llo'; $n = $s.stringLength();", u"n", u"i:5", 0, nullptr},
     {u"$s = 12; $n = $s.stringLength();", u"n", u"i:0", 0, nullptr},
     // A value member ends the chain: an operator behind it applies to its number.
@@ -62,9 +85,19 @@
     {u"$s = '12abc'; $s.toInt();", u"s", u"i:12", 0, nullptr},
     {u"$s = '1.5'; $s.toFloat();", u"s", u"d:1.50", 0, nullptr},
     {u"$s = 'x'; $s.resetInt();", u"s", u"i:0", 0, nullptr},
+    // A reset drops the old value: it does not convert it, nor keep one that has the type already.
+    {u"$s = '12'; $s.resetInt();", u"s", u"i:0", 0, nullptr},
+    {u"$s = 7; $s.resetInt();", u"s", u"i:0", 0, nullptr},
     {u"$s = 4; $s.resetString();", u"s", u"s:", 0, nullptr},
+    {u"$s = 'abc'; $s.resetString();", u"s", u"s:", 0, nullptr},
     {u"$s = 4; $s.resetArray(); $n = $s.arrayLength();", u"n", u"i:0", 0, nullptr},
+    {u"$s = 4; $s.resetArray();", u"s", u"array()", 0, nullptr},
+    {u"$s = 4; $s.resetArray(); $n = $s.isArray();", u"n", u"i:1", 0, nullptr},
     {u"$s = 4; $s.resetStringSetCase(); $s.insert('a'); $n = $s.hasValue('a');", u"n", u"i:1", 0, nullptr},
+    // The set holds what was inserted, in that case, and not the text the variable had before.
+    {u"$s = 4; $s.resetStringSetCase(); $s.insert('a'); $n = $s.hasValue('b');", u"n", u"i:0", 0, nullptr},
+    {u"$s = 4; $s.resetStringSetCase(); $s.insert('a'); $n = $s.hasValue('A');", u"n", u"i:0", 0, nullptr},
+    {u"$s = 'x'; $s.resetStringSetCase(); $n = $s.hasValue('x');", u"n", u"i:0", 0, nullptr},
     // A member that leaves the variable without value ends as a read of an undefined variable.
     {u"$s = 4; $s.reset(); $n = 1;", u"s", u"none", 2012051705, u"undefined variable '$s.reset()'"},
     {u"$s = 4; $s.reset(); $n = 1;", u"n", u"unset", 2012051705, nullptr},
@@ -81,8 +114,10 @@
     {u"$o['run'] = function() { $hit = 1; }; $o.run();", u"hit", u"i:1", 0, nullptr},
     {u"$o['run'] = function() { $hit = 1; }; $o.run(); $o.nosuch();", u"hit", u"i:1", 2012101000,
      u"found unknown function 'nosuch()'"},
-    {u"$o['Run'] = function() { $hit = 1; }; $o.run();", u"hit", u"unset", 2012101000, nullptr},
-    {u"$o['run'] = 5; $o.run();", u"o", u"array(5)", 2012101000, u"'run()'"},
+    {u"$o['Run'] = function() { $hit = 1; }; $o.run();", u"hit", u"unset", 2012101000,
+     u"found unknown function 'run()'"},
+    {u"$o['run'] = 5; $o.run();", u"o", u"array(5)", 2012101000, u"found unknown function 'run()'"},
+    {u"$s = 'x'; $n = $s.length();", u"s", u"s:x", 2012101000, u"found unknown function 'length()'"},
     {u"$s = 'x'; $n = $s.length();", u"n", u"s:x", 2012101000, u"found unknown function 'length()'"},
     // The member of a function value: called; it yields no value.
     {u"$fv = function() { $hit = 2; }; $v = 1; $v = $fv();", u"hit", u"i:2", 0, nullptr},
@@ -101,6 +136,10 @@
     {u"$b = 1; $a.setToVar($b 1);", u"a", u"none", 98012903, u"misplaced or missing right parenthesis where token '1' found for setToVar"},
     {u"$a.nosuch(); $b = 1;", u"b", u"unset", 2012101000, u"found unknown function 'nosuch()'"},
     {u"$a.nosuch() = 5;", u"a", u"none", 2012101000, u"found unknown function 'nosuch()'"},
+    // A value the variable had before the failed member stays.
+    {u"$a = 1; $a.nosuch() = 5;", u"a", u"i:1", 2012101000, u"found unknown function 'nosuch()'"},
+    {u"$a = 1; $a.nosuch() = 5; $b = 1;", u"b", u"unset", 2012101000, u"found unknown function 'nosuch()'"},
+    {u"$a = 'x'; $a.nosuch(); $b = 1;", u"a", u"s:x", 2012101000, u"found unknown function 'nosuch()'"},
 };
 
 TEST(ScriptMembers, AMembersErrorEndsTheStatement) {
@@ -118,6 +157,9 @@
     {u"$n = 'b'; $b = 'y'; $a[0] = 'x'; $a[0].setToVar(($n + unDefine('a')));", u"a", u"array()", 2012051705, nullptr},
     {u"$a[0][0] = 'x'; $n = $a[0][unDefine('a')];", u"n", u"none", 2012051705, nullptr},
     {u"$o['run'] = function() { unDefine('o'); $hit = 1; }; $o.run(); $b = 1;", u"hit", u"i:1", 0, nullptr},
+    {u"$o['run'] = function() { unDefine('o'); $hit = 1; }; $o.run(); $b = 1;", u"b", u"i:1", 0, nullptr},
+    // The body of a function that removes its own variable runs to its end.
+    {u"$fn = function() { unDefine('fn'); $hit = 1; }; $fn(); $b = 1;", u"hit", u"i:1", 0, nullptr},
     {u"$fn = function() { unDefine('fn'); $hit = 1; }; $fn(); $b = 1;", u"b", u"i:1", 0, nullptr},
     {u"$a[0][0] = 'x'; $a[0][unDefine('a')] = 5;", u"a", u"array(array(5))", 0, nullptr},
     {u"$a[0][0] = 'x'; $a[0][($a = 1)] = 5;", u"a", u"array(array(, 5))", 0, nullptr},
